The network fuzz targets hand the game one message per input. A packet therefore always reaches a connection that has sent nothing itself, and a game message always lands in a freshly made game. Faults that need earlier traffic stay out of reach, such as a resend request for a stored packet, a gap filled late, or a chat log that overflows.

We want targets named `packet_sequence` and `game_sequence` that feed several arrivals into one session, with seeds for both. Game messages that need a loaded hole may stay out of them. Inputs saved for the existing targets must keep their meaning.

`RunNetPacket` builds a fresh connection with peers 1 and 2 for each input. It treats the first byte as the sender and everything after it as one message. It offers that same message three times, with buffer capacities 0, 21 and 4000. The connection has sent nothing by then, so the resend ring has nothing of its own in it.

That limits what the control packets can reach. A resend request, an acknowledgement and a probe are all about packets that one side still holds or still expects. With nothing sent, a resend request can only ask for a packet that does not exist. A gap in the sequence numbers has the same problem, because the packet that fills the gap has to be a different message from the one that opened it, and one input carries only one message.

`ApplyAsReceived` has the same shape one layer up. It creates the chat log, sets three players, notes the turn machine, dispatches one message and tears everything down. State that is built by one message and used by the next never exists, although that is how a real round proceeds: set-up, records, a turn and its end. The chat log shows it most simply, since it holds `CHAT_LOG_CAPACITY` lines, which is 20, and one input can add at most one.

I do not want to change the input layout of `net_packet` or `game_messages`. Saved reproducers are raw bytes in those layouts, and reading them as sequences would quietly turn them into different tests. So I add two targets at the end of `TARGETS` and leave the existing four with their names, order and formats.

Both sequences share one simple format. After a first byte for the whole run come steps, each made of a lead byte, a length byte and that many message bytes. If the length runs past the end, the step takes what is left, so a truncated or damaged input still yields something useful. One length byte is enough, because the longest fixed message that matters here, `SHOT_MESSAGE_SIZE`, is 191 bytes. I cap the steps at `NET_POLL_DRAIN_MAX`, 64, which is the most that one drain of the network takes.

Each message is copied into a vector of exactly its own length. Handing out pointers into the large input would be cheaper, but a reader that runs past the end of one message would then land in the next step, and the address sanitizer would see nothing wrong.

For packets, the low three bits of the first byte say how many messages this machine sends to player 2 before anything arrives. I send them through `NetSend` rather than calling `StoreOutgoingPacket`, because then numbering and storing happen as in the game. Take a first byte of 3 followed by a resend request for sequence 1. Under the present target that request meets a connection that has sent nothing. Under the new one it meets a connection with three messages outstanding, and an acknowledgement and a probe can follow on the same connection.

A third copy of the two-machine set-up would be awkward, so I move it into a small struct, `TwoMachineSession`, whose destructor frees the session. It sets the player list before it constructs the transport, as both functions do today. In the game case the player data is now written after the transport exists. That is probably harmless, because `RunNetPacket` already pushes into `network.queues` after constructing the transport and expects the transport to deliver it, so the transport works on the network by reference.

For game messages I turn the body of `ApplyAsReceived` into a function over a list of steps, and keep `ApplyAsReceived` as a call with a single step. `game_messages` and the shot target then go through the same code as the sequences. The meaning of the role bits stays: bit 1 for a message from the host, bit 2 for the sender's turn and bit 3 for a shot already taken.

The turn needs care. Today bit 2 clear means `NoteTurnMachine(0)`. If every step did that, any ordinary message would end the turn that an earlier step began, and the end of a turn could not be spread over several messages. So the turn machine is set to 0 once before the first step, and a step changes it only when its bit 2 is set. A single message with bit 2 clear still sees no turn. One with the bit set sees the sender's turn as before, apart from the earlier call with 0, which is what the session itself does at its start.

I stop a sequence when the dispatch reports `NETEV_GAME_FULL` or `NETEV_SESSION_LOST`, because the game probably leaves the session on either, and feeding it more would test a situation that does not arise. Steps with an empty message, and those for which `NeedsAHole` is true, are dropped before the game is built. `received_shot` resets the physics and the ball before each message, and repeating that between steps would defeat the point of a sequence.

A target should also use what it read. After the messages I go through the chat log and abort if a line is longer than `MESSAGE_LOG_LINE_MAX` or names a sender outside the four player slots. Both limits are what `MessageLogEntry` promises. An abort counts as a crash, which is how a target reports a fault. The check also runs for the single-message targets, which is a small gain there and costs almost nothing.

The seeds should reach the interesting states without luck. For packets they are data in order, data repeated, a gap filled late, the control packets against three sent messages, and all the single-packet seeds in a row followed by a packet from the player who has just gone. For the game they are the host's set-up, a turn with its end, a guest joining and chatting, and 21 chat lines from the host. The last of these, cut into steps, should push the oldest line out. The same 21 messages of 12 bytes given to `game_messages` would be one message of 252 bytes, over `CHAT_MESSAGE_MAX_SIZE`, which is 108.

The replay test runs each registered target over its seeds and damaged copies of them, so it covers both new targets once they are in `TARGETS`. What still has to be checked is whether the build lists the libFuzzer programs by name. If it does, the two names need adding there before long fuzzing runs include them.

@@ -1,6 +1,7 @@
 // Targets of what arrives from other machines: the reliable layer's packets and system
 // messages as NetReceive takes them, the game messages as the dispatch takes them, and
-// the ENet session's envelopes and discovery datagrams.
+// the ENet session's envelopes and discovery datagrams. The packets and the game messages
+// come one at a time and, in targets of their own, as sequences into one session.
 #include "fuzz/fuzz_target.h"
 
 #include "host/net/net_wire.h"
@@ -25,10 +26,74 @@
 #include "tests/fixtures/golfer_library.h"
 #include "tests/fixtures/test_hole.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// As many messages as one drain of the network takes.
+constexpr size_t SEQUENCE_STEPS_MAX = NET_POLL_DRAIN_MAX;
+
+// One arrival of a sequence: the byte that says where it comes from, and the message.
+struct SequenceStep {
+    uint8_t lead;
+    std::vector<uint8_t> message;
+};
+
+// Each step is its lead byte, a length byte and that many bytes, copied to a block of its
+// exact size; a length past the end takes what is left.
+std::vector<SequenceStep> ReadSteps(const uint8_t* data, size_t size)
+{
+    std::vector<SequenceStep> steps;
+    size_t at = 0;
+    while (size - at >= 2 && steps.size() < SEQUENCE_STEPS_MAX) {
+        const uint8_t lead = data[at];
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        steps.push_back({lead, std::vector<uint8_t>(data + at, data + at + length)});
+        at += length;
+    }
+    return steps;
+}
+
+// Appends a step as ReadSteps takes it; the message has at most 255 bytes.
+void AddStep(FuzzInput& sequence, uint8_t lead, const std::vector<uint8_t>& message)
+{
+    sequence.push_back(lead);
+    sequence.push_back(static_cast<uint8_t>(message.size()));
+    sequence.insert(sequence.end(), message.begin(), message.end());
+}
+
+// The session of machines 1 and 2 in memory, as the machine self holds it.
+struct TwoMachineSession {
+    FakeNetwork network;
+    std::optional<FakeTransport> transport;
+    NetConnection connection;
+
+    explicit TwoMachineSession(uint32_t self)
+    {
+        network.players = {1, 2};
+        transport.emplace(network, self);
+        connection.directPlay2 = &*transport;
+        connection.currentSession = InitNetSession(nullptr);
+        AddNetPeer(connection.currentSession, 1);
+        AddNetPeer(connection.currentSession, 2);
+    }
+    ~TwoMachineSession() { FreeNetSession(connection.currentSession); }
+    TwoMachineSession(const TwoMachineSession&) = delete;
+    TwoMachineSession& operator=(const TwoMachineSession&) = delete;
+};
+
+// A packet's sender by its lead byte: 0 the system, odd the known player 2, else a stranger.
+uint32_t PacketSender(uint8_t lead)
+{
+    if (lead == 0)
+        return 0;
+    return (lead & 1) ? 2 : 9;
+}
 
 // The first byte picks the sender: 0 a system message, odd a known player, else a
 // stranger; the rest is the message.
@@ -36,15 +101,10 @@
 {
     if (size == 0)
         return 0;
-    FakeNetwork network;
-    network.players = {1, 2};
-    FakeTransport transport(network, 1);
-    NetConnection connection;
-    connection.directPlay2 = &transport;
-    connection.currentSession = InitNetSession(nullptr);
-    AddNetPeer(connection.currentSession, 1);
-    AddNetPeer(connection.currentSession, 2);
-    const uint32_t from = data[0] == 0 ? 0 : ((data[0] & 1) ? 2 : 9);
+    TwoMachineSession machines(1);
+    FakeNetwork& network = machines.network;
+    NetConnection& connection = machines.connection;
+    const uint32_t from = PacketSender(data[0]);
     const std::vector<uint8_t> message(data + 1, data + size);
     for (uint32_t capacity : {0u, 21u, 4000u}) {
         network.queues[1].push_back({from, 1, message});
@@ -55,7 +115,6 @@
     }
     uint32_t count = 0;
     (void)NetMessageCount(&connection, 1, &count);
-    FreeNetSession(connection.currentSession);
     return 0;
 }
 
@@ -83,6 +142,67 @@
     destroy[20] = NET_SYS_DESTROY_SIZE;
     destroy[24] = 1;
     add(0, destroy);
+    return seeds;
+}
+
+// Several arrivals at one connection. The low three bits of the first byte are the number of
+// messages this machine has sent to player 2 before them; the steps follow, each led by its
+// sender as in net_packet.
+int RunPacketSequence(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    TwoMachineSession machines(1);
+    const uint8_t sent[] = {5, 6, 7, 8};
+    for (int n = 0; n < (data[0] & 7); ++n)
+        (void)NetSend(&machines.connection, 1, 2, DPSEND_GUARANTEED, sent, sizeof sent);
+    std::vector<uint8_t> buffer(4000);
+    for (const SequenceStep& step : ReadSteps(data + 1, size - 1)) {
+        machines.network.queues[1].push_back({PacketSender(step.lead), 1, step.message});
+        uint32_t sender = 0, to = 0, got = static_cast<uint32_t>(buffer.size());
+        (void)NetReceive(&machines.connection, &sender, &to, DPRECEIVE_ALL, buffer.data(), &got);
+        machines.network.queues[1].clear();
+    }
+    uint32_t waiting = 0;
+    (void)NetMessageCount(&machines.connection, 1, &waiting);
+    return 0;
+}
+
+std::vector<FuzzInput> PacketSequenceSeeds()
+{
+    auto packet = [](uint8_t type, uint32_t sequence) {
+        NetPacket made;
+        made.type = type;
+        made.sequence = sequence;
+        if (type == NetPacketData) {
+            made.data = {1, 2, 3, 4};
+            made.dataLength = 4;
+            made.totalSize = NET_PACKET_CONTROL_SIZE + 4;
+        }
+        return WriteNetPacket(made);
+    };
+    std::vector<FuzzInput> seeds;
+    // In order, one twice, and a gap filled late.
+    const std::vector<uint32_t> orders[] = {{0, 1, 2}, {0, 0, 1}, {0, 2, 1, 2}};
+    for (const std::vector<uint32_t>& order : orders) {
+        FuzzInput seed = {0};
+        for (uint32_t sequence : order)
+            AddStep(seed, 1, packet(NetPacketData, sequence));
+        seeds.push_back(seed);
+    }
+    // The control packets about three messages this machine has sent.
+    FuzzInput control = {3};
+    AddStep(control, 1, packet(NetPacketResendRequest, 1));
+    AddStep(control, 1, packet(NetPacketAck, 1));
+    AddStep(control, 1, packet(NetPacketResendRequest, 0));
+    AddStep(control, 1, packet(NetPacketProbe, 0));
+    seeds.push_back(control);
+    // Every single seed in a row, the last of them player 2 gone; then a packet from it.
+    FuzzInput all = {1};
+    for (const FuzzInput& single : NetPacketSeeds())
+        AddStep(all, single[0], FuzzInput(single.begin() + 1, single.end()));
+    AddStep(all, 1, packet(NetPacketData, 1));
+    seeds.push_back(all);
     return seeds;
 }
 
@@ -176,23 +296,29 @@
     }
 }
 
-// A game message from another machine, into a game of three players held in memory. The
-// first byte picks the roles: bit 0 this machine is the guest, bit 1 the sender is the
-// host (else the guest of slot 1), bit 2 the sender's turn is running, bit 3 its shot has
-// been taken (the turn's end).
-int ApplyAsReceived(const uint8_t* data, size_t size)
-{
-    FakeNetwork network;
-    network.players = {1, 2};
-    network.playerData[1] = {0};
-    network.playerData[2] = {1};
-    const bool guest = data[0] & 1;
-    FakeTransport transport(network, guest ? 2 : 1);
-    NetConnection connection;
-    connection.directPlay2 = &transport;
-    connection.currentSession = InitNetSession(nullptr);
-    AddNetPeer(connection.currentSession, 1);
-    AddNetPeer(connection.currentSession, 2);
+// Every line of the chat log is as MessageLogEntry promises it; a crash otherwise.
+void CheckChatLog()
+{
+    for (uint32_t n = 0; n < CHAT_LOG_CAPACITY; ++n) {
+        const MessageLogEntry* line = MessageLogGet(ChatLog, n);
+        if (!line || !line->text)
+            continue;
+        if (std::strlen(line->text) > MESSAGE_LOG_LINE_MAX || line->sender >= MAX_PLAYERS)
+            std::abort();
+    }
+}
+
+// Game messages from other machines, one after the other into one game of three players
+// held in memory, so that each meets what the ones before it left. A step's lead byte: bit 1
+// the sender is the host (else the guest of slot 1), bit 2 the sender's turn begins before
+// the message, bit 3 the turn's shot has been taken (the turn's end). With bit 2 clear the
+// turn stays as it was; before the first step there is none.
+int ApplySequence(bool guest, const std::vector<SequenceStep>& steps)
+{
+    TwoMachineSession machines(guest ? 2 : 1);
+    machines.network.playerData[1] = {0};
+    machines.network.playerData[2] = {1};
+    NetConnection& connection = machines.connection;
     NetConnection* const savedConnection = NetworkConnection;
     NetPlayer* const savedPlayer = LocalNetPlayer;
     const uint8_t savedHost = IsHost;
@@ -211,13 +337,20 @@
     Players[guest ? 1 : 0].netPlayer = local;
     Players[guest ? 1 : 0].netFlags = NET_RECORD_PRESENT;
     CreateMessageLog();
-    const uint32_t sender = (data[0] & 2) ? 1 : 2;
     NoteNetGameUnderWay(1);
-    NoteTurnMachine((data[0] & 4) ? sender : 0);
-    if (data[0] & 8)
-        NoteTurnShotForTest();
-    const std::vector<uint8_t> message(data + 1, data + size);
-    (void)DispatchGameMessage(message.data(), static_cast<uint32_t>(message.size()), sender);
+    NoteTurnMachine(0);
+    for (const SequenceStep& step : steps) {
+        const uint32_t sender = (step.lead & 2) ? 1 : 2;
+        if (step.lead & 4)
+            NoteTurnMachine(sender);
+        if (step.lead & 8)
+            NoteTurnShotForTest();
+        const uint32_t length = static_cast<uint32_t>(step.message.size());
+        const int event = DispatchGameMessage(step.message.data(), length, sender);
+        if (event == NETEV_GAME_FULL || event == NETEV_SESSION_LOST)
+            break;  // nothing more is taken from a session this machine leaves
+    }
+    CheckChatLog();
     NoteNetGameUnderWay(0);
     DestroyChatLog();
     ResetPlayers();
@@ -227,15 +360,35 @@
     LocalNetPlayer = savedPlayer;
     IsHost = savedHost;
     FreeNetPlayer(local);
-    FreeNetSession(connection.currentSession);
     return 0;
 }
 
+// One game message. The first byte picks the roles: bit 0 this machine is the guest, the
+// others as in a step's lead byte.
+int ApplyAsReceived(const uint8_t* data, size_t size)
+{
+    const SequenceStep only{data[0], std::vector<uint8_t>(data + 1, data + size)};
+    return ApplySequence(data[0] & 1, {only});
+}
+
 int RunGameMessage(const uint8_t* data, size_t size)
 {
     if (size < 2 || NeedsAHole(data[1]))
         return 0;
     return ApplyAsReceived(data, size);
+}
+
+// Several game messages into one game. Bit 0 of the first byte: this machine is the guest;
+// the steps follow. Those without a message or in need of a hole are left out.
+int RunGameSequence(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::vector<SequenceStep> steps = ReadSteps(data + 1, size - 1);
+    std::erase_if(steps, [](const SequenceStep& step) {
+        return step.message.empty() || NeedsAHole(step.message[0]);
+    });
+    return ApplySequence(data[0] & 1, steps);
 }
 
 // The sample course's first hole, loaded once with the library's hole entries bound.
@@ -328,6 +481,41 @@
     return seeds;
 }
 
+std::vector<FuzzInput> GameSequenceSeeds()
+{
+    // A message at its type's exact size, the fields not given zero.
+    auto message = [](uint8_t type, std::vector<uint8_t> fields) {
+        fields.insert(fields.begin(), type);
+        fields.resize(GameMessageSize(type), 0);
+        return fields;
+    };
+    const std::vector<uint8_t> hostChat = {NETMSG_CHAT, 1, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 0};
+    const std::vector<uint8_t> guestChat = {NETMSG_CHAT, 0, 0, 0, 0, 1, 0, 0, 0, 'h', 'o', 0};
+    // A guest takes the host's set-up and the start.
+    FuzzInput setup = {1};
+    AddStep(setup, 2, message(NETMSG_GAME_SETUP, std::vector<uint8_t>(23, 1)));
+    AddStep(setup, 2, message(NETMSG_ASSIGN_SLOT, {1}));
+    AddStep(setup, 2, message(NETMSG_PLAYER_RECORD, {0}));
+    AddStep(setup, 2, message(NETMSG_SETUP_DONE, {}));
+    AddStep(setup, 2, message(NETMSG_START_GAME, {}));
+    // A guest hears the host's turn to its end.
+    FuzzInput turn = {1};
+    AddStep(turn, 2 | 4, message(NETMSG_CLEAR_EFFECTS, {}));
+    AddStep(turn, 2 | 8, message(NETMSG_PLAYER_RECORD, {0}));
+    AddStep(turn, 2, message(NETMSG_CURRENT_PLAYER, {1}));
+    AddStep(turn, 2, message(NETMSG_TURN_DONE, {}));
+    // The host hears a guest join and write.
+    FuzzInput join = {0};
+    AddStep(join, 0, message(NETMSG_JOIN, {}));
+    AddStep(join, 0, message(NETMSG_REQUEST_SETUP, {}));
+    AddStep(join, 0, guestChat);
+    // One line more than the chat log holds.
+    FuzzInput chat = {1};
+    for (uint32_t n = 0; n <= CHAT_LOG_CAPACITY; ++n)
+        AddStep(chat, 2, hostChat);
+    return {setup, turn, join, chat};
+}
+
 std::vector<FuzzInput> GameMessageSeeds()
 {
     std::vector<FuzzInput> seeds;
@@ -355,6 +543,8 @@
     {"game_messages", RunGameMessage, GameMessageSeeds, nullptr},
     {"received_shot", RunReceivedShot, ReceivedShotSeeds, nullptr},
     {"net_session", RunNetSession, NetSessionSeeds, nullptr},
+    {"packet_sequence", RunPacketSequence, PacketSequenceSeeds, nullptr},
+    {"game_sequence", RunGameSequence, GameSequenceSeeds, nullptr},
 };
 
 }  // namespace
